The draw analysis tests put the translucent corner only at the end of a single quad, and the misplaced quad only at the end of a batch. An analysis that judged just the last vertex or last primitive would satisfy those checks and change pixels in batched draws. Cover batches of several quads, with the offending corner or quad at each position in turn, and the clean batches accepted.

The table loop for `DrawIsOpaque` writes `c.cornerColour` into `quad[3].col` and passes a single quad. Every translucent colour in that loop therefore arrives at the last vertex of a four-vertex draw. The closing checks on `TexelsOnPixels` have the same bias: the whole `batch` is refused, but its first four vertices alone are accepted, so the quad that spoils it stands after the exact one. The renderer batches its draws, so an offender early in a longer draw is an ordinary input.

A concrete wrong analysis shows the gap. Suppose `DrawIsOpaque` read only the final vertex: 0xFE in `quad[3]` would still give false, and the loop would be satisfied. In an eight-vertex batch with 0xFEFFFFFF at index 2 and 0xFFFFFFFF elsewhere, it would answer true, and the backend would skip a blend that the draw needs. Likewise, a `TexelsOnPixels` that judged only the last primitive would refuse `batch` and accept its first four vertices, just as the present checks ask. Given three quads with the first one spanning x from 100.5 to 164.5, it would wrongly answer true.

I want the offender to visit each position, so I build a clean batch, assert that it is accepted, and then spoil one copy per position. For opacity that means eight copies of two quads, each with one vertex's alpha at 0xFE. For filtering it means three copies of three adjacent 64 by 32 quads, each with one quad moved right by half a pixel. Extending the case table to try every corner would multiply all its blend cases without covering a second quad, and the corner's position does not depend on the blend. A separate sweep under the default `SrcAlpha` and `InvSrcAlpha` blend is smaller and also covers batches.

The accepted batch matters as much as the refused ones. Without it, an analysis that refused any draw of more than one quad would pass the sweep, and the shortcut would be lost without a failing check. In the filtering sweep I move whole quads rather than single corners, because a quad with one displaced corner is no longer a rectangle, and that raises a separate question about skewed shapes. Three quads are enough to give a first, a middle and a last position. Their left edges at 100, 164 and 228 are whole pixels, so only the 0.5 shift can cause a refusal.

Both expectations follow from the header's contract: `DrawIsOpaque` speaks of every fragment of a draw, and `TexelsOnPixels` of each primitive. I therefore expect the present analysis to satisfy them, probably because it walks all `count` vertices, and nothing outside the tests has to change. Each iteration sets a trace with the corner or quad index, so that a failure says which position was missed. The existing checks keep their inputs and expectations.

@@ -105,6 +105,22 @@
         // corner already makes fragments translucent.
         quad[3].col = c.cornerColour;
         EXPECT_EQ(host::DrawIsOpaque(state, c.facts, quad.data(), quad.size()), c.opaque);
+    }
+
+    // The table colours the last corner of a single quad. In a batch the translucent corner may be
+    // any of them, so each of the eight takes its turn.
+    DrawState state = gpudraw::ScreenState(kWidth, kHeight);
+    state.texture0 = kTexture;
+    const std::array<GpuVertex, 4> first = Quad(10, 10, 74, 42, 0xFFFFFFFF);
+    const std::array<GpuVertex, 4> second = Quad(100, 10, 164, 42, 0xFFFFFFFF);
+    std::vector<GpuVertex> batch(first.begin(), first.end());
+    batch.insert(batch.end(), second.begin(), second.end());
+    EXPECT_TRUE(host::DrawIsOpaque(state, &opaque, batch.data(), batch.size()));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "translucent corner " << i);
+        std::vector<GpuVertex> oneTranslucent = batch;
+        oneTranslucent[i].col = 0xFEFFFFFF;
+        EXPECT_FALSE(host::DrawIsOpaque(state, &opaque, oneTranslucent.data(), oneTranslucent.size()));
     }
 }
 
@@ -224,6 +240,22 @@
     // Cut to four vertices, the same buffer holds just the exact quad: the count bounds what is
     // judged.
     EXPECT_TRUE(host::TexelsOnPixels(screen, &texture, batch.data(), 4, 4));
+
+    // The misfit may stand anywhere in a draw. Three quads side by side at their own size lie on
+    // pixels; with any one of them moved by half a pixel the draw does not.
+    std::vector<GpuVertex> row;
+    for (const float x : {100.0f, 164.0f, 228.0f}) {
+        const std::array<GpuVertex, 4> next = Quad(x, 50, x + 64, 82, 0xFFFFFFFF);
+        row.insert(row.end(), next.begin(), next.end());
+    }
+    EXPECT_TRUE(host::TexelsOnPixels(screen, &texture, row.data(), row.size(), 4));
+    for (size_t start = 0; start < row.size(); start += 4) {
+        SCOPED_TRACE(testing::Message() << "moved quad " << start / 4);
+        std::vector<GpuVertex> oneMoved = row;
+        for (size_t i = start; i < start + 4; ++i)
+            oneMoved[i].x += 0.5f;
+        EXPECT_FALSE(host::TexelsOnPixels(screen, &texture, oneMoved.data(), oneMoved.size(), 4));
+    }
 }
 
 } // namespace
